In the diode's band picture, electrons and holes follow the same physics mirrored across the junction, but the rules for a pair's energies and for the quasi-Fermi levels are written out twice with hand-flipped signs, the energies partly in nested conditionals. A change to the cooling or to the depth limit has to be made twice, and one wrong sign would make the two kinds disagree without any error. Please state each of these rules once for both kinds of carrier. The energies, positions, jumps and Fermi levels must stay the same to within floating-point rounding.

The pair loop in `DiodeBands` computes where an electron and its hole sit in their bands. It does so in parallel: `e` and `h` for the energy each starts with, `past` and `pastHole` for the way beyond the zone, `electron` and `hole` for the energy now, and `e1` and `h1` for the limited result. Each hole formula is the electron formula with the conduction band exchanged for the valence band, the position mirrored and the kinetic energy subtracted instead of added.

The duplication is awkward because the signs are not flipped uniformly. The electron's cooling term adds `e - b.Ec(b.Zone) - ke`, while the hole's subtracts `b.Ev(-b.Zone) - kh - h`. These are mirror images, but I have to rearrange one of them to see it. The same applies to the two nested conditionals, where the held pair, the forward pair and the reverse pair are all decided inside a single expression.

`ElectronFermi` and `HoleFermi` have the same problem on a smaller scale. One tests `x >= -b.Zone` and the other `x <= b.Zone`, one measures `-b.Zone - x` and the other `x - b.Zone`, and `FermiN` and `FermiP` trade places in the final interpolation. The majority-carrier loop is already shared, apart from its final branch, which spells out the two band edges and the mirrored position separately.

I represent the kind of carrier by a side, which is 1 for an electron and -1 for a hole. That one number carries both halves of the symmetry: it is the end of the scene where the carrier is in the majority, and it is the direction in which its kinetic energy counts. `side * x` then measures the position towards the carrier's own part, and `side * kin` adds energy upward for electrons and downward for holes. A small `OwnEdge` function picks `Ec` or `Ev`, so the remaining formulas need no branch for the band.

One alternative is to compute only the electron and derive the hole by reflecting its result. That would need the barrier height in the reflection and a second, mirrored pair as input, which is harder to follow than a sign. Another is a shared function that takes the band edge as a callable, but the direction of the energy would still have to be passed separately. The side covers both with ordinary arithmetic.

I keep two steps for a pair because the jump line after the carriers needs the starting energies `e` and `h`, not the cooled ones. `StartEnergy` gives the energy a carrier sets out with. In forward operation that is the edge at `-side`, so `Ec(-1)` for the electron and `Ev(1)` for the hole, and in reverse it is the edge at the pair's centre. `EnergyNow` takes that value and returns the energy at the carrier's present position. The order of `e` and `h` in a jump does not change.

The branches in `EnergyNow` have to preserve one detail. A held reverse pair is not exempt from the depth limit: today `e1` and `h1` apply the limit whenever the diode is not forward, whether or not it moves its pairs. So forward returns early, with `start` when moving and the cooled energy when held, and everything else goes through the limit. Returning early for a held pair regardless of voltage would be tidier, and it would give the same energies because the kinetic energy alone never reaches the limit, but it would drop the limit from a case that goes through it now.

Take a reverse, moving pair with `Zone` 0.3, `Barrier` 0.8, the carriers at 0.38 and -0.38, and a kinetic energy of 0.05 for each. The band offset at the centre is half the barrier, 0.4. Under the present lines the electron starts at 1.45, is 0.08 past the zone, and ends at 1.05 + 0.4 · exp(-1), about 1.197. The hole starts at 0.35 and ends at 0.75 - 0.4 · exp(-1), about 0.603.

With the side, the electron goes through the same numbers. For the hole, `side * x - b.Zone` is 0.38 - 0.3, again 0.08, its cooled energy is 0.75 and its gain is 0.35 - 0.8 + 0.05 = -0.4, so it again ends at about 0.603. The electron lies 0.197 above its edge and the hole 0.197 below its own, which is the symmetry the code should express.

The limit matters for a steep step. With `Barrier` 2 and `Zone` 0.45, an electron made at the centre with kinetic energy 0.05 starts at 2.05. When it reaches x = 0.45 the edge is at 1, and it is not yet past the zone, so the uncapped energy is still 2.05. The present code cuts this to 1 + 0.9 · `kBandDepth`, which is 1.45, and `EnergyNow` returns the same value. For a hole the limit has to be a maximum rather than a minimum, so I leave that one choice as an explicit conditional.

For the Fermi levels, take `Zone` 0.3, `FermiN` 0.8, `FermiP` 0.4 and x = -0.4. `ElectronFermi` now gets (0.4 - 0.3) / 0.2 = 0.5 for `t` and returns 0.6. The shared version computes `-side * x - b.Zone`, which is 0.1, and arrives at the same 0.6. At exactly `-b.Zone` the distance is zero and the level is still `FermiN`, so the inclusive bound survives, as does the inclusive bound at `b.Zone` for holes. When the pieces are apart, both functions keep choosing by `x > 0`.

`ElectronFermi` and `HoleFermi` keep their names and signatures, because the band picture draws its two curves with them and the physics tests call them directly. `DiodeBands` keeps its signature as well. The seed offsets of the majority carriers must stay at 1 for electrons and 2 for holes; otherwise the carriers would start at other places.

Multiplying by 1 or -1 is exact in floating point, so the starting energies, mirrored positions and Fermi levels involve the same roundings as before. The hole's cooling gain is the exception: its three terms are combined in a different order, so its last bit may differ. That is far below a pixel and below any sensible test tolerance. An exact comparison against a stored literal would be the one thing to check for, and I think such a test is unlikely here.

A useful test would pin the symmetry directly: with `Level` 0.5 and a pair placed symmetrically about the junction, the electron's height above `Ec` should equal the hole's depth below `Ev`, for forward and reverse voltage, moving and held. One case should have the carriers beyond the zone and another should reach the depth limit. For the Fermi levels, points at the zone's edge, halfway through `kFermiJoin` and beyond it are enough for each kind.

@@ -266,7 +266,8 @@
 
 namespace {
 // Where the conduction band of a formed diode lies e above the n part's: the
-// bend is a parabola on each side of the junction (see Offset).
+// bend is a parabola on each side of the junction (see Offset). At the mirrored
+// place the valence band lies e below the p part's.
 double RiseAt(const TDiodeBands& b, double e) {
     if (b.Barrier <= 0 || b.Zone <= 0 || e <= 0) return b.Zone;
     if (e >= b.Barrier) return -b.Zone;
@@ -287,6 +288,53 @@
 constexpr double kCooling = 0.08;
 // kT of the diode at full temperature, in band gaps: 600 K.
 constexpr double kDiodeHottest = 8.617e-5 * 600 / kGapEV;
+
+// The two kinds of carrier mirror each other: what an electron does at x above the
+// conduction band, a hole does at -x below the valence band. A carrier's side is the
+// end of the scene where it is in the majority and the way its kinetic energy counts.
+constexpr double kElectronSide = 1, kHoleSide = -1;
+// A carrier running down the field of a steep step gives energy to the lattice on its
+// way too: made in the zone, it never lies deeper in its band than the band is drawn.
+constexpr double kDeepest = 0.9 * kBandDepth;
+
+bool Forward(const TDiodeState& s) { return s.Voltage >= 0; }
+
+// The edge at x of the band that carriers of this side move in.
+double OwnEdge(const TDiodeBands& b, double side, double x) { return side > 0 ? b.Ec(x) : b.Ev(x); }
+
+// The energy a carrier of a pair around centre sets out with.
+double StartEnergy(const TDiodeState& s, const TDiodeBands& b, double side, double centre, double kin) {
+    // Forward, they come in over the step from either side: the electron above
+    // the p part's conduction band, the hole below the n part's valence band.
+    // Reverse, both are made in the zone and keep the energy they had there.
+    return OwnEdge(b, side, Forward(s) ? -side : centre) + side * kin;
+}
+
+// The energy of a pair's carrier that set out with start and is now at x.
+double EnergyNow(const TDiodeState& s, const TDiodeBands& b, double side, double x, double kin, double start) {
+    // What is left once the gain on the bend has gone to the lattice; a pair the
+    // diode holds still has long given it.
+    const double edge = OwnEdge(b, side, x), cooled = edge + side * kin;
+    if (Forward(s)) return s.Moving ? start : cooled;
+    double energy = cooled;
+    if (s.Moving) {
+        // Beyond the zone the gain goes within kCooling.
+        const double past = side * x - b.Zone;
+        const double gain = start - OwnEdge(b, side, side * b.Zone) - side * kin;
+        energy = past <= 0 ? start : cooled + gain * std::exp(-past / kCooling);
+    }
+    return side > 0 ? std::min(energy, edge + kDeepest) : std::max(energy, edge - kDeepest);
+}
+
+// The quasi-Fermi level at x of the carriers of this side: level from their own
+// part through the zone, then joining the other part's within kFermiJoin.
+double QuasiFermi(const TDiodeBands& b, double side, double x) {
+    if (b.Apart) return x > 0 ? b.FermiN : b.FermiP;
+    const double own = side > 0 ? b.FermiN : b.FermiP, other = side > 0 ? b.FermiP : b.FermiN;
+    const double past = -side * x - b.Zone;
+    if (past <= 0) return own;
+    return own + (other - own) * std::min(past / kFermiJoin, 1.0);
+}
 }  // namespace
 
 TDiodeBands DiodeBands(const TDiodeState& s, const std::vector<TBandPair>& pairs) {
@@ -316,64 +364,37 @@
     const double seconds = s.NowMs / 1000.0;
     const double room = b.Apart ? 1.0 : BelowEnergy(b.KT, b.Barrier);
     for (int i = 0; i < kMajorityCarriers; ++i) {
-        for (const bool n : {true, false}) {
-            const std::uint64_t seed = std::uint64_t(i) * 4 + (n ? 1 : 2);
+        for (const double side : {kElectronSide, kHoleSide}) {
+            const std::uint64_t seed = std::uint64_t(i) * 4 + (side > 0 ? 1 : 2);
             const double u = UnitOf(seed * 3) * room, speed = 0.08 + 0.12 * UnitOf(seed * 3 + 1);
             const double kin = KineticEnergy(b.KT, u);
             const double turn = b.Apart ? b.Gap : RiseAt(b, kin);
             const double x = ToAndFro(turn, 1.0, speed, UnitOf(seed * 3 + 2), seconds);
-            if (n)
-                b.MajorityElectrons.push_back({x, b.Ec(1) + kin});
-            else
-                b.MajorityHoles.push_back({-x, b.Ev(-1) - kin});
+            auto& carriers = side > 0 ? b.MajorityElectrons : b.MajorityHoles;
+            carriers.push_back({side * x, OwnEdge(b, side, side) + side * kin});
         }
     }
     // The junction picture shows its carriers only once the diode is formed; so does this one.
     if (s.Phase < 2) return b;
-    const bool forward = s.Voltage >= 0;
+    const bool forward = Forward(s);
     for (const TBandPair& p : pairs) {
         const double ke = KineticEnergy(b.KT, p.Level), kh = KineticEnergy(b.KT, 1 - p.Level);
         const double centre = (p.Electron + p.Hole) / 2, spread = (p.Electron - p.Hole) / 2;
-        // Forward, they come in over the step from either side: the electron above
-        // the p part's conduction band, the hole below the n part's valence band.
-        // Reverse, both are made in the zone and keep the energy they had there.
-        // Beyond the zone a carrier gives what it gained on the bend to the lattice
-        // within kCooling; a pair the diode holds still has long given it.
-        const double e = forward ? b.Ec(-1) + ke : b.Ec(centre) + ke;
-        const double h = forward ? b.Ev(1) - kh : b.Ev(centre) - kh;
-        const double past = std::max(0.0, p.Electron - b.Zone), pastHole = std::max(0.0, -b.Zone - p.Hole);
-        const double electron = !s.Moving                ? b.Ec(p.Electron) + ke
-                                : forward || past <= 0 ? e
-                                                       : b.Ec(p.Electron) + ke + (e - b.Ec(b.Zone) - ke) * std::exp(-past / kCooling);
-        const double hole = !s.Moving                    ? b.Ev(p.Hole) - kh
-                            : forward || pastHole <= 0 ? h
-                                                       : b.Ev(p.Hole) - kh - (b.Ev(-b.Zone) - kh - h) * std::exp(-pastHole / kCooling);
-        // A carrier running down the field of a steep step gives energy to the lattice
-        // on its way too: made in the zone, it never lies deeper in its band than the band is drawn.
-        const double most = 0.9 * kBandDepth;
-        const double e1 = forward ? electron : std::min(electron, b.Ec(p.Electron) + most);
-        const double h1 = forward ? hole : std::max(hole, b.Ev(p.Hole) - most);
-        if (p.Electron < 1 && p.Electron > -1) b.Electrons.push_back({p.Electron, e1});
-        if (p.Hole > -1 && p.Hole < 1) b.Holes.push_back({p.Hole, h1});
+        const double e = StartEnergy(s, b, kElectronSide, centre, ke);
+        const double h = StartEnergy(s, b, kHoleSide, centre, kh);
+        if (p.Electron < 1 && p.Electron > -1)
+            b.Electrons.push_back({p.Electron, EnergyNow(s, b, kElectronSide, p.Electron, ke, e)});
+        if (p.Hole > -1 && p.Hole < 1)
+            b.Holes.push_back({p.Hole, EnergyNow(s, b, kHoleSide, p.Hole, kh, h)});
         if (s.Moving && spread < kPairMeets && centre > -1 && centre < 1)
             b.Jumps.push_back({centre, forward ? e : h, forward ? h : e});
     }
     return b;
 }
 
-double ElectronFermi(const TDiodeBands& b, double x) {
-    if (b.Apart) return x > 0 ? b.FermiN : b.FermiP;
-    if (x >= -b.Zone) return b.FermiN;
-    const double t = std::clamp((-b.Zone - x) / kFermiJoin, 0.0, 1.0);
-    return b.FermiN + (b.FermiP - b.FermiN) * t;
-}
-
-double HoleFermi(const TDiodeBands& b, double x) {
-    if (b.Apart) return x > 0 ? b.FermiN : b.FermiP;
-    if (x <= b.Zone) return b.FermiP;
-    const double t = std::clamp((x - b.Zone) / kFermiJoin, 0.0, 1.0);
-    return b.FermiP + (b.FermiN - b.FermiP) * t;
-}
+double ElectronFermi(const TDiodeBands& b, double x) { return QuasiFermi(b, kElectronSide, x); }
+
+double HoleFermi(const TDiodeBands& b, double x) { return QuasiFermi(b, kHoleSide, x); }
 
 std::vector<double> DiodeDopantColumns() {
     std::vector<double> xs;
